Setting one entry of a complete-access object goes wrong for negative numbers that the client sends in fewer bytes than the entry holds. The missing bytes are filled with zeros, so -100 sent as one byte to a 16-bit signed entry arrives as 156, and the call still succeeds.

A short value for an entry whose data type is a signed integer should keep its sign and fill the entry's whole width. A single byte 200 sent to such an entry will then mean -56. Short values for other data types, and values that fill the entry, should stay as they are.

`MasterODObjectCASetValue` exists because the public function takes no size. It reads as many bytes as the entry's description says, so the back-end looks up that description, builds a buffer of `(bitLength + 7) / 8` bytes, copies the client's bytes into it and passes the buffer on. The buffer starts as zeros, which keeps a short value from being overread.

The zeros are also what causes the problem. They make the read safe, but they decide what the missing high bytes mean, and zero is right only for a number that is not negative. In two's complement, a negative number that gains high bytes needs ones in them. The code never looks at the entry's data type, so it treats a signed entry and an unsigned one alike.

A 16-bit entry of data type 0x0003, a signed integer, shows it. A client that sends -100 in one byte passes `data` with 0x9C and `size` 1. The present lines build the bytes 9C 00, which the entry reads as 156. The call then returns whatever `set` answers, so nothing tells the client that the sign is gone. With the new lines the bytes are 9C FF, which is -100 in 16 bits.

A wider entry behaves the same way. A 32-bit signed entry that receives FE FF with `size` 2 gets FE FF 00 00 today, which is 65534. It will get FE FF FF FF, which is -2. A positive short value such as 0x64 still ends up as 64 00 in the 16-bit entry, because its top bit is clear and the zero fill is already correct.

The information I need is already at hand. `entry_description` fills `entry.fields`, and that record carries `dataType` next to the `bitLength` that the function uses now. No second request to the slave is needed, and the order of the checks stays as it is: null handle or value first, then the description's own error, then the entry that is not found or has no length.

I could refuse any value shorter than the entry instead. That would expose the mistake, but it would also turn away short unsigned and positive values that work today, and the zeroed buffer shows that short values are meant to be accepted. Leaving the widening to each client is no better, since the client would have to know the entry's width first, while this function has just looked it up. So I widen the value here.

The signed types have to be named exactly. In the CoE data type numbering, the 8, 16 and 32-bit signed integers are 0x0002 to 0x0004, the 24-bit one is 0x0010, and the 40, 48, 56 and 64-bit ones are 0x0012 to 0x0015. The number 0x0011 between them is a 64-bit floating-point type, so a simple range test would be wrong. A `switch` over named constants in `is_signed_integer` makes that gap plain, and any type it does not list keeps the zero fill.

Building the value moves into a helper, `entry_value`, which takes the bytes, the size, the bit length and whether the entry is signed. It does the same zeroed allocation and the same bounded copy as now, and returns early when there is nothing to widen. That covers an entry that is not signed, a `size` of 0, a value that already fills the buffer, and a last given byte with its top bit clear. A `size` of 0 needs its own condition, because otherwise the sign test would read the byte before the start of the buffer.

A bit length that is not a multiple of 8 needs care as well. If a signed entry is described with 12 bits, the buffer has two bytes, and filling the second with 0xFF would set four bits that do not belong to the entry. I do not know whether the public function masks those bits, so the helper clears them after the fill: one byte 0xFF becomes FF 0F. I apply the mask only when the helper has filled bytes, so a client that sends the full width has its bytes passed on exactly as it does now.

One result changes in a way that a client could notice. A client that sends the single byte 0xC8 to a 16-bit signed entry and means 200 gets 200 today, and will get -56. The bytes alone cannot tell the two meanings apart, and reading them by the entry's own type is the consistent choice. Such a client has to send C8 00, which fills the entry and is left alone. A value longer than the entry still loses its surplus bytes, as it does today.

The comment above the lookup says that the client's bytes go into a zeroed buffer. That would tell only half of the behaviour afterwards, so it has to mention that a short value is widened according to the data type. The function's signature stays the same, and so does the call to `set`, which means callers need no change.

A test should use a table of entry points whose set function records the bytes it is given, with a description supplied for each data type. It should pin 9C to 9C FF for type 0x0003, 64 to 64 00 for the same type, and C8 to C8 00 for the unsigned type 0x0006. It should also cover type 0x0011 with a high last byte to hold the gap in the numbering, a `size` of 0 giving only zeros, a full-width value passing unchanged, and the 12-bit case giving FF 0F.

@@ -1,9 +1,58 @@
 // The operations that do more than forward: own answers, and the rows whose
 // public function takes another parameter list than the executor passes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "backend.h"
+
+namespace {
+
+// The signed integers among the CoE data types of an entry description.
+// 0x0011 between them is a floating-point type.
+constexpr uint16_t kCoeInteger8 = 0x0002;
+constexpr uint16_t kCoeInteger16 = 0x0003;
+constexpr uint16_t kCoeInteger32 = 0x0004;
+constexpr uint16_t kCoeInteger24 = 0x0010;
+constexpr uint16_t kCoeInteger40 = 0x0012;
+constexpr uint16_t kCoeInteger48 = 0x0013;
+constexpr uint16_t kCoeInteger56 = 0x0014;
+constexpr uint16_t kCoeInteger64 = 0x0015;
+
+bool is_signed_integer(uint16_t dataType) {
+    switch (dataType) {
+        case kCoeInteger8:
+        case kCoeInteger16:
+        case kCoeInteger24:
+        case kCoeInteger32:
+        case kCoeInteger40:
+        case kCoeInteger48:
+        case kCoeInteger56:
+        case kCoeInteger64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The client's little-endian bytes as a value of the entry's whole size:
+// surplus bytes are dropped, missing ones are zero, or repeat the sign of a
+// negative value when the entry is a signed integer.
+std::vector<uint8_t> entry_value(const uint8_t* data, uint16_t size, uint16_t bitLength, bool isSigned) {
+    std::vector<uint8_t> value((bitLength + 7u) / 8u, 0);
+    const size_t given = size < value.size() ? size : value.size();
+    std::memcpy(value.data(), data, given);
+    if (!isSigned || given == 0 || given == value.size()) return value;
+    if ((value[given - 1] & 0x80u) == 0) return value;
+    std::memset(value.data() + given, 0xFF, value.size() - given);
+    // The sign ends with the entry's last bit, not with its last byte.
+    const unsigned lastBits = bitLength % 8u;
+    if (lastBits != 0) value.back() = static_cast<uint8_t>((1u << lastBits) - 1u);
+    return value;
+}
+
+}  // namespace
 
 bool CRPCExecutorUserToUser::GetDriver(const char*, tagEcatDriver**) {
     // The driver stays as the caller set it: a null one makes the connect
@@ -33,13 +82,14 @@
     // The public function judges a missing handle or value before it reads.
     if (od == nullptr || data == nullptr) return set(m, od, a, b, data);
     // It reads the entry's whole size from the value: the client's bytes go
-    // into a zeroed buffer of that size, so a short value is never overread.
+    // into a buffer of that size, so a short value is never overread. The
+    // entry's data type decides how a short value is widened.
     tagEntryCopy entry;
     const EcatResult r = entry_description(m, od, a, b, 0, &entry);
     if (ECAT_FAILED(r)) return r;
     if (!entry.found || entry.fields.bitLength == 0) return ECAT_E_INVALIDARG;
-    std::vector<uint8_t> value((entry.fields.bitLength + 7u) / 8u, 0);
-    std::memcpy(value.data(), data, size < value.size() ? size : value.size());
+    const bool isSigned = is_signed_integer(entry.fields.dataType);
+    const std::vector<uint8_t> value = entry_value(data, size, entry.fields.bitLength, isSigned);
     return set(m, od, a, b, value.data());
 }
 
